The "product" aggregate gives no answer when its running product reaches exactly 2^63, even if a following -1 brings it back to the smallest integer. 2^62, 2, -1 fails, while -1, 2^62, 2 succeeds. Both orders should give -9223372036854775808, because the result fits.

Multiply asks CanMultiply whether product_ times the element fits in a long long. When it does not, overflowed_ becomes true and each later element is ignored. That is too strict for one value. The signed range is lopsided: 2^63 does not fit, but -2^63 does. A running product of exactly 2^63 is therefore out of range by one, and a single -1 makes it representable again. With 2^62, 2, -1, the present code sets overflowed_ at the 2 and never looks at the -1, so FirstFinal throws NoSuchObject. With -1, 2^62, 2, the running values are -1, -2^62 and -2^63, which all fit, and the answer is the smallest integer.

I want to remember this one value without a new member, since the class is declared in the header. While overflowed_ is true, product_ carries no information, so I can let LLONG_MIN there mean exactly 2^63 and 0 mean anything further out. To recognise 2^63, I check whether the product fits once product_ is negated, because after an overflow only 2^63 has a negative that fits. LLONG_MIN cannot be negated, so for that product_ I test for an element of -1 directly. A 128-bit intermediate would be shorter, but it is not standard and is probably missing on 32-bit builds.

While 2^63 is held, 1 leaves it alone and -1 clears overflowed_, with product_ already at the right value. Any other element, 0 included, settles the failure, so an overflow past 2^63 stays final as it is today. If the elements end at 2^63, overflowed_ is still true and there is still no answer. For LLONG_MAX, 2, -7 the negated product does not fit either, so product_ becomes 0 and the failure stands.

A test should pin down 2^62, 2, -1 and LLONG_MIN, -1, -1, both giving LLONG_MIN. It should also check that 2^62, 2 alone still throws, that 2^62, 2, 1, -1 succeeds, and that 2^62, 2, 2, -1 fails. A case with -1, LLONG_MIN, -1 covers the smallest integer arriving as the element. It should give LLONG_MIN too.

@@ -5,6 +5,8 @@
  * member throws NoSuchObject, so each sequence ends after at most one value.
  */
 #include "survey/values/aggregates.h"
+
+#include <climits>
 
 #include "survey/foundation/checked.h"
 #include "survey/frame/table.h"
@@ -18,10 +20,23 @@
 }
 
 void integer_product::Multiply(Of, integer const& element) {
-  if (overflowed_) return;
-  // CanMultiply is checked before multiplying so product_ never overflows; once it fails, every
-  // later element is ignored.
+  // 2^63 is one too large, but its negative fits. While overflowed_ is set, product_ is LLONG_MIN
+  // if the product is exactly 2^63, which a -1 brings back into range, and 0 if it is lost.
+  if (overflowed_) {
+    if (element.value == 1) return;
+    if (product_ == LLONG_MIN && element.value == -1) {
+      overflowed_ = false;
+    } else {
+      product_ = 0;
+    }
+    return;
+  }
+  // CanMultiply is checked before multiplying so product_ never overflows.
   if (!CanMultiply(product_, element.value)) {
+    // Only for 2^63 does the negated product fit; LLONG_MIN itself cannot be negated.
+    bool const negativeFits = product_ == LLONG_MIN ? element.value == -1
+                                                    : CanMultiply(-product_, element.value);
+    product_ = negativeFits ? LLONG_MIN : 0;
     overflowed_ = true;
     return;
   }
